The redirect editor's tests check well what is refused, but they say little about ordinary use. They do not check that a line which can be redirected opens for editing without a warning, or that its cell is empty while it has no target. They also do not check that a redirection goes away when its cell is emptied and confirmed with OK, or when a script sets the target to 0. Please cover these cases, together with opening a cell behind the model's lines and a script naming a trunk as target. A mistake here would silently leave calls redirected.

The cell checks at the end of `TextsACellTakes` cover the closed side only. An entry with negative `State` shows "-----" and `RedirectCellOpens` returns the warning for it. For the index `d.RedirectCount`, only the text is compared, although the comment above says that such an index warns when opened as well. Nothing there opens a cell that can be edited, so a `RedirectCellOpens` that refused every index would still satisfy these lines.

Removal has a similar gap. `OkStoresEditedCellsAndKeepsTheRest` clears `lines[3]` through the refused text "2", and its block byte is then compared with its own index. The way a person normally removes a redirection is to empty the cell, and an empty text is a separate case, because it is refused without a message. The header for the editor says that OK stores anything but a valid text as not redirected, so the empty text must clear the target too. On the script side, the header gives 0 the meaning of taking the redirection away, while `FieldsOfAScript` ends with the target still equal to `to`.

A removed redirection has three visible effects: `Target` is 0, the cell text is empty, and the entry's byte in `Redirects.Block(0)` is its own index. The byte matters most, because the block is what is sent to the exchange. A model with `Target` 0 and a stale block would look right in the window and still redirect calls. I put these three checks into one helper, `ExpectNotRedirected`, and use it for the refused text, the emptied cell and the script's 0. The existing block comparison for `lines[3]` is one of the three, so that line can become a call to the helper without losing a check. Repeating the three comparisons in each place would make it easy to forget the block in one of them.

For cells that open, I hold three targets in turn in one editable entry: 0, the number in `line`, and 999. The expected texts are the empty string, `shown` and "999", and `RedirectCellOpens` must return no refusal each time. If `line` were 207 with program number 1034, the second text would be "207(1034)". Today none of these three states is opened in this test. Writing through `s.data` is enough here, since `d` is a const reference to the same object. I take the second entry from `Editable` rather than the first, because the first probably belongs to `line` itself, and a line redirected to its own number is a doubtful example.

For the emptied cell, I reuse the state left by the first OK, where `lines[0]` holds `target` and its block byte is `to`. I reset `edited` to all `std::nullopt`, put "" at `lines[0]` and store again. Afterwards `lines[0]` must have target 0 and its own index in the block, while `lines[1]` must still hold 999. The last check matters because this second OK leaves `lines[1]` alone as well, and a target that no port carries must survive any number of such saves.

In the script test, I first try a trunk number, which must be refused with "Введен неправильный номер." I guard that with `if (const int trunk = ...)`, because `PortOfKind` returns 0 when the sample has no such port, and 0 is a valid script value with another meaning. After the refusal, `Target` must still be `to` and the block byte must still be `lines[1]`. Then the script sets 0: `Apply` must return no refusal, and entry `a` must pass `ExpectNotRedirected`. Under the present lines the test stops before this, with `a` still redirected.

I considered a separate test for removal, but it would have to build the same redirected entries again. The existing tests already reach the state that removal needs, so continuing from there is shorter and also shows that a stored redirection can be undone.

I leave out a script's 0 on a closed line. The header says that a "-----" line refuses with the window's warning, but the order of that check and the handling of 0 still has to be checked before a test fixes it. I also do not assert the `Changed` flag after a script's change, since the header promises only that the target is stored and encoded.

@@ -34,6 +34,15 @@
     for (int i = 0; i < d.RedirectCount; ++i)
         if ((d.Redirects[static_cast<std::size_t>(i)].State >= 0) == editable) return i;
     return -1;
+}
+
+// An entry that is not redirected: no target, an empty cell, and its own index in the block that
+// goes to the exchange.
+void ExpectNotRedirected(const TMainClass& e, const TDataStream& d, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(d.Redirects[at].Target, 0) << index;
+    EXPECT_EQ(RedirectCellText(d, index), "") << index;
+    EXPECT_EQ(e.Redirects.Block(0)[at], index) << index;
 }
 
 // Row headers all start at 200. KVT700-1 steps by its 10 columns, so row 14 is 200 + 14 × 10 =
@@ -112,6 +121,23 @@
     EXPECT_EQ(warning->Caption, "Предупреждение");
     // Cells behind the model's lines have nothing to edit either.
     EXPECT_EQ(RedirectCellText(d, d.RedirectCount), "-----");
+    const TCheck behind = RedirectCellOpens(d, d.RedirectCount);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Message, "Порт недоступен для данной операции");
+
+    // A line that can be redirected opens without a warning, whatever its cell shows: nothing, a
+    // line with its program number, or the bare number of a target no port carries.
+    const auto open = Editable(d, 2);
+    ASSERT_EQ(open.size(), 2u);
+    struct Held {
+        int target;
+        std::string text;
+    };
+    for (const Held& h : {Held{0, ""}, Held{line, shown}, Held{999, "999"}}) {
+        s.data->Redirects[static_cast<std::size_t>(open[1])].Target = h.target;
+        EXPECT_EQ(RedirectCellText(d, open[1]), h.text) << h.target;
+        EXPECT_FALSE(RedirectCellOpens(d, open[1])) << h.target;
+    }
 }
 
 TEST(RedirectRules, OkStoresEditedCellsAndKeepsTheRest) {
@@ -143,7 +169,15 @@
     // The block holds the target's entry index, and an entry that is not redirected holds its own
     // index.
     EXPECT_EQ(e.Redirects.Block(0)[static_cast<std::size_t>(lines[0])], to);
-    EXPECT_EQ(e.Redirects.Block(0)[static_cast<std::size_t>(lines[3])], lines[3]);
+    ExpectNotRedirected(e, d, lines[3]);
+
+    // A later OK with the cell emptied takes the redirection away again, and the target no port
+    // carries is still kept.
+    edited.assign(edited.size(), std::nullopt);
+    edited[static_cast<std::size_t>(lines[0])] = "";
+    StoreRedirectCells(e, d, edited);
+    ExpectNotRedirected(e, d, lines[0]);
+    EXPECT_EQ(d.Redirects[static_cast<std::size_t>(lines[1])].Target, 999);
 }
 
 TEST(RedirectRules, FieldsOfAScript) {
@@ -174,6 +208,18 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->Message, "Порт недоступен для данной операции");
     EXPECT_EQ(d.Redirects[static_cast<std::size_t>(a)].Target, to);
+
+    // A trunk is no target either; the refusal leaves the data and the block as they were.
+    if (const int trunk = PortOfKind(d, kPortTrunk)) {
+        const auto refused = fields->Apply(e, d, number, {{target, std::int64_t{trunk}}}, names);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Message, "Введен неправильный номер.");
+        EXPECT_EQ(d.Redirects[static_cast<std::size_t>(a)].Target, to);
+        EXPECT_EQ(e.Redirects.Block(0)[static_cast<std::size_t>(a)], lines[1]);
+    }
+    // Zero is no wrong number: it takes the redirection away.
+    ASSERT_FALSE(fields->Apply(e, d, number, {{target, std::int64_t{0}}}, names));
+    ExpectNotRedirected(e, d, a);
 }
 
 }  // namespace
